A lookup through a key column can only fetch a field of the immediate master record. When that field is itself a lookup key, callers must start a second lookup by hand. Let LookupValue accept a dotted field such as MARKET.CAPTION and follow it across master tables. If the path cannot be followed to its end, return the starting value, as a missed lookup does today.

LookupValue makes one hop. It checks that Column is a lookup key with a target field, finds Field among the columns of the master table, searches the master index for Value and reads the field from the record at that position. Field is treated as a single column name. A text like MARKET.CAPTION therefore finds no column, unless a column really has that name, and the function returns Value. A caller who wants the caption of a board's market has to fetch the market key first and then look that key up through the master table's own column.

I want the walk inside LookupValue, because every check a further hop needs is already there: the lookup-key test, the master table, the index and the position. The obvious short form is to recurse with the fetched key and the remaining path. That breaks the contract for a missed lookup, because a failure in the second hop would return the intermediate key, which is neither the requested field nor the value the caller passed in. A loop that keeps the current key and its value in locals can return the untouched Value from any hop.

Take a board column holding "TQBR", whose master record has MARKET equal to 1, and a market record with key 1 and CAPTION "Shares". Today the field MARKET.CAPTION gives "TQBR", because Find returns nullptr for the whole text. With the loop, the first hop splits at the dot and reads 1, and the second hop finds CAPTION and returns "Shares". If no market has key 1, the second search gives a negative position and the result is "TQBR", not 1. A plain MARKET still returns 1 after a single hop.

Existing names have to keep working, so each hop tries the whole remaining text as a column name before it splits at the first dot. A column whose own name contains a dot is therefore still found as the last step, although such a name cannot serve as a key in the middle of a path. A dot at the start or the end leaves a step without a name. I refuse to split there, so "MARKET." still gives Value back rather than quietly meaning MARKET. The loop always ends, because each further hop works on a shorter path, even where tables refer to each other in a circle. A null key in the middle goes to the index search just as a null Value does now, and probably matches nothing.

Tests should pin down a two-hop path that succeeds, a second key that is missing, a middle field that is not a lookup key, and a trailing dot; the last three must return the starting value. The program already has a test that expects "Bonds board" for LATNAME, and it covers the plain case. The only difference a caller can notice is for dotted texts that match no column as a whole: these used to return Value and now return the field at the end of the path when it can be reached.

@@ -4,7 +4,8 @@
  * settle its kind, fetch the raw bytes with GetDataP and decode them on the spot; strings and
  * numbers of a kind without a direct decode go through DataToVariant. The numeric reads share
  * ReadNumber and differ in the decoder they hand it. Overloads taking a name resolve it and pass
- * on to the column overload.
+ * on to the column overload. The field of a lookup may be a dotted path, such as MARKET.CAPTION,
+ * which is followed from one master record to the next.
  */
 #include "table/record_helpers.h"
 
@@ -294,20 +295,36 @@
 
 rtl::Variant LookupValue(TVyxColumn* Column, const rtl::Variant& Value, const QString& Field) {
   if (!Column) RaiseVyxErrorFmt(QStringLiteral("NameNotFound"), QString());
-  // From here on a step that finds nothing returns Value unchanged, so a caller cannot tell a
-  // missed lookup from one that yields the same value.
-  if (!Column->IsLookupKey() || !Column->TargetField()) return Value;
-  TVyxTable* master = Column->MasterTable();
-  // Find rather than GetName, so that an unknown field name gives Value back instead of raising.
-  TVyxColumn* field = master ? master->Columns()->Find(Field) : nullptr;
-  if (!field) return Value;
-  TVyxView* index = Column->TargetField()->MasterIndex();
-  if (!index) return Value;
-  // The position belongs to this index's order, so the record must be fetched from the same view's
-  // Records.
-  const int position = index->Find(TVyxRowValues{Value});
-  if (position < 0) return Value;
-  return index->Records()->GetItem(position)->GetDataC(field);
+  // From here on a step that finds nothing returns Value unchanged, never the key of a step between,
+  // so a caller cannot tell a missed lookup from one that yields the same value.
+  TVyxColumn* key = Column;
+  rtl::Variant current = Value;
+  QString path = Field;
+  while (key->IsLookupKey() && key->TargetField()) {
+    TVyxTable* master = key->MasterTable();
+    TVyxView* index = key->TargetField()->MasterIndex();
+    if (!master || !index) return Value;
+    // Find rather than GetName, so that an unknown field name gives Value back instead of raising.
+    // The whole path is tried first, as a column's own name may hold a dot.
+    TVyxColumn* field = master->Columns()->Find(path);
+    QString rest;
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    // A dot at either end leaves a step without a name: such a path is not split.
+    if (!field && dot > 0 && dot + 1 < path.size()) {
+      field = master->Columns()->Find(path.left(dot));
+      rest = path.mid(dot + 1);
+    }
+    if (!field) return Value;
+    // The position belongs to this index's order, so the record must be fetched from the same
+    // view's Records.
+    const int position = index->Find(TVyxRowValues{current});
+    if (position < 0) return Value;
+    current = index->Records()->GetItem(position)->GetDataC(field);
+    if (rest.isEmpty()) return current;
+    key = field;
+    path = rest;
+  }
+  return Value;
 }
 
 }  // namespace table
